Whether an automatic-reply row can be read is decided separately by the check, the normalising, the rules and the load from JSON, and they do not fully agree. Normalising accepts "??" in a reply, although the check reports such a reply as unreadable. The load turns a delay such as 2.5 or 3000000000 into 0, so that rule answers at once. We want one shared decision about a row's texts. An unreadable reply should stay as typed, and a list with a delay that is not a whole number fitting an int should be refused, as negative delays already are.

A reply row has two texts, and four functions turn them into bytes on their own. findReplyProblem calls pattern() on the match and parseHexBytes() on the reply, conversationRules does the same with its own pair of locals, and replyRowsFromJson repeats it inside a longer condition. normalisedRow is the odd one out, because it calls pattern() for both texts. The comment at the top of the file promises that the check, the rules and the load agree because they use the same two parsers. That agreement holds only as long as every copy picks the right parser for the right field.

normalisedRow already breaks the pattern. Its comment says that a text that does not parse stays as typed, but pattern() accepts "??" and a reply may not contain it. A reply typed as "0a??" makes findReplyProblem return ReplyField::Reply for that row, while normalisedRow rewrites the same text as "0A ??". The auto-reply dialog calls findReplyProblem before it normalises, so a user probably never sees this today. It is still a function that contradicts its own comment, and the next caller may not check first.

The load has a more serious gap. It tests the delay with isDouble() and then calls toInt() without a default. In Qt, toInt() returns its default when the number is not a whole value that fits an int, and that default is 0. An item with a delay of 2.5 therefore passes the test, becomes delayMs 0, and passes the delayMs < 0 test as well. The rule then answers with no delay, although the stored item asks for one, and nothing tells the caller.

My approach is to give the row one reader. readRow() returns both parsed texts as optionals in a small ReadRow struct, and its problem() member names the first field that does not read. findReplyProblem then only has to find the first row whose problem() is not ReplyField::None. The match is still tested before the reply, so a row with both texts unreadable still reports Match, and the comment that says so moves to problem(), where the order is now decided.

I consider simply replacing pattern() with parseHexBytes() in normalisedRow, which would be a very small fix. It would correct the "??" case but leave four copies of the same decision, and the wrong parser in one of those copies is exactly how the mismatch arises. A plain bool helper is not enough either, because normalisedRow and conversationRules need the parsed bytes and findReplyProblem needs to know which field failed. Returning the parsed values together with problem() serves all four without parsing a text twice in any of them.

normalisedRow needs one more helper, because a parsed reply is a std::string and patternText() takes a BytePattern. bytesText() wraps the bytes in a pattern whose any flags are all false and passes it to patternText(), so the spacing and the capitals have a single definition. A reply of "06 00 1a" becomes "06 00 1A" before and after the change. The reply "0a??" now stays "0a??", because read.reply is empty for it. Each text is still handled on its own, so an unreadable reply does not stop a good match from being normalised.

For the load, I move the handling of one item into rowFromJson(), which returns an optional ReplyRow. It keeps the type tests on the four fields and asks readRow() about the texts. It calls toInt(-1) for the delay, so a number that is not a whole int falls into the existing refusal of negative delays. With a delay of 2.5 the present code stores 0 and returns true, whereas the new code returns false. The same holds for 3000000000, which is whole but too large for an int. A delay of 250 still loads as 250, and -5 is refused in both versions.

Refusing the whole list because of one bad delay is strict, but it is what the function already does for a negative delay or an unreadable match. Rounding 2.5 or clamping 3000000000 would be guessing at what the item means, and the load guesses nowhere else. replyRowsToJson writes delayMs, which is an int, so a list that the program saves itself does not contain such a number. Only an item that was changed by hand or damaged is affected. The main window handles the outcome of that load, and how it presents a refused list should still be checked.

conversationRules keeps its behaviour. It skips a row when problem() is not None, which is the same condition as the present !match || !reply, and it copies the same values into the rule. Rows that are skipped still leave no gap, and disabled rows still go in with their flag. It does not test the delay, and I leave that as it is, because readRow() is about the two texts only. A delay is already an int by the time a ReplyRow holds it, so the fraction problem belongs to the load.

The load also keeps its protection of the caller's rows. It fills the local array first and returns false on the first item that rowFromJson() refuses, so rows is written only after every item has passed. Because the main window calls it once with nullptr as a check and then again to fill its rows, both calls must reach the same answer, and they do because they run the same loop. The comment at the top of the file changes as well, since it should name readRow() as the reason for the agreement and include the normalised texts in it.

Tests should pin down the two visible differences and the neighbouring cases that must not move. For normalisedRow, a row with match "01 03??" and reply "0a??" should give the match "01 03 ??" and leave the reply untouched. For replyRowsFromJson, delays of 2.5 and 3000000000 should return false and leave the rows passed in unchanged, while 0 and 250 should load with those values. A row with both texts unreadable should still make findReplyProblem report Match, because that order now depends on a single function.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of the frame and reply windows into the rules the workers follow, and the reply
  * rows into JSON and back. A match is parsed as a byte pattern, a reply as plain hex bytes. The
- * check, the rules and the load from JSON use the same two parsers, so they agree on which rows
- * read.
+ * check, the normalised texts, the rules and the load from JSON all read a row through readRow(),
+ * so they agree on which rows read.
  */
 #include "ConversationChoices.h"
 
@@ -16,6 +16,21 @@
 
 std::optional<BytePattern> pattern(const QString& text) { return parseBytePattern(text.toStdString()); }
 
+// The two texts of a row as bytes, each nothing when its text does not read.
+struct ReadRow {
+    std::optional<BytePattern> match;
+    std::optional<std::string> reply;
+
+    // The field that does not read. The match is tried first, so a row with both fields
+    // unreadable reports Match.
+    ReplyField problem() const {
+        if (!match) return ReplyField::Match;
+        return reply ? ReplyField::None : ReplyField::Reply;
+    }
+};
+
+ReadRow readRow(const ReplyRow& row) { return {pattern(row.match), parseHexBytes(row.reply.toStdString())}; }
+
 QString patternText(const BytePattern& p) {
     QString out;
     for (std::size_t i = 0; i < p.bytes.size(); ++i) {
@@ -26,14 +41,31 @@
     return out;
 }
 
+// Plain bytes written as a pattern without "??".
+QString bytesText(const std::string& bytes) {
+    return patternText({bytes, std::vector<bool>(bytes.size(), false)});
+}
+
+// One item of the remembered list as a row, or nothing when it is not one.
+std::optional<ReplyRow> rowFromJson(const QJsonValue& value) {
+    const QJsonObject item = value.toObject();
+    if (!value.isObject() || !item["on"].isBool() || !item["match"].isString() || !item["reply"].isString() ||
+        !item["delay"].isDouble())
+        return std::nullopt;
+    // toInt() gives its default for a number that is not a whole int: -1 has it refused with the
+    // negative delays, where 0 would make the rule answer at once.
+    const ReplyRow row{item["on"].toBool(), item["match"].toString(), item["reply"].toString(),
+                       item["delay"].toInt(-1)};
+    if (row.delayMs < 0 || readRow(row).problem() != ReplyField::None) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 ReplyProblem findReplyProblem(const ReplyChoices& choices) {
     for (int r = 0; r < kReplyRows; ++r) {
-        const ReplyRow& row = choices.rows[std::size_t(r)];
-        // The match is tried first, so a row with both fields unreadable reports Match.
-        if (!pattern(row.match)) return {r, ReplyField::Match};
-        if (!parseHexBytes(row.reply.toStdString())) return {r, ReplyField::Reply};
+        const ReplyField field = readRow(choices.rows[std::size_t(r)]).problem();
+        if (field != ReplyField::None) return {r, field};
     }
     return {};
 }
@@ -41,8 +73,9 @@
 ReplyRow normalisedRow(const ReplyRow& row) {
     ReplyRow out = row;
     // A text that does not parse stays as typed.
-    if (const auto match = pattern(row.match)) out.match = patternText(*match);
-    if (const auto reply = pattern(row.reply)) out.reply = patternText(*reply);
+    const ReadRow read = readRow(row);
+    if (read.match) out.match = patternText(*read.match);
+    if (read.reply) out.reply = bytesText(*read.reply);
     return out;
 }
 
@@ -60,12 +93,11 @@
     rules.frames.endBytes = frameEndBytes(frames.endHex).value_or(std::string());
     rules.replyCheck = replies.check;
     for (const ReplyRow& row : replies.rows) {
-        const auto match = pattern(row.match);
-        const auto reply = parseHexBytes(row.reply.toStdString());
+        const ReadRow read = readRow(row);
         // Skipped rows leave no gap, so a rule's index can differ from its row's; disabled rows
         // stay, carrying their flag.
-        if (!match || !reply) continue;
-        rules.replies.push_back({row.enabled, *match, *reply, std::chrono::milliseconds(row.delayMs)});
+        if (read.problem() != ReplyField::None) continue;
+        rules.replies.push_back({row.enabled, *read.match, *read.reply, std::chrono::milliseconds(row.delayMs)});
     }
     return rules;
 }
@@ -83,13 +115,9 @@
     // last item keep their defaults.
     std::array<ReplyRow, kReplyRows> read{};
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonObject item = items[i].toObject();
-        if (!items[i].isObject() || !item["on"].isBool() || !item["match"].isString() || !item["reply"].isString() ||
-            !item["delay"].isDouble())
-            return false;
-        ReplyRow& row = read[std::size_t(i)];
-        row = {item["on"].toBool(), item["match"].toString(), item["reply"].toString(), item["delay"].toInt()};
-        if (!pattern(row.match) || !parseHexBytes(row.reply.toStdString()) || row.delayMs < 0) return false;
+        const std::optional<ReplyRow> row = rowFromJson(items[i]);
+        if (!row) return false;
+        read[std::size_t(i)] = *row;
     }
     // With a null `rows` the call only checks the items.
     if (rows) *rows = read;
